The tests of PdfOutputFile say that the target is replaced only in Commit, but where a commit succeeds they look at the target only afterwards. A file that took its place too early would pass. Please check the target and its directory while a fully written file is still open, for an existing target and for one reached through a link. A print to a name that does not exist yet should be covered too, with its bytes arriving in pieces, both committed and explicitly discarded. Users rely on an unfinished print leaving their files alone.

The promise under test is about timing: the bytes go to a file beside the target, and that file takes the target's place only in Commit. In the case with `whole`, the test opens, writes all of `kPdf`, calls Commit and then reads the target. The link case with `out` has the same order. Neither looks at the target between the last Write and Commit, so neither can tell when the replacement happened.

Suppose PdfOutputFile renamed its file as soon as the bytes ended in `%%EOF`, and Commit then merely returned 0. With the present lines, `whole.Commit()` gives 0 and `ReadFile(target)` gives `kPdf`, so every check after `whole.Commit()` passes. With a look before Commit, `ReadFile(target)` has to give "earlier" and would give `kPdf` instead, so the early replacement shows. At the same moment I also expect the partial file to exist and the directory to hold two entries, which shows that the bytes really sit beside the target.

The link needs its own look, because two directories are involved. The header says that a symbolic link stands for the file it names, so the partial file belongs in `real`, next to `doc.pdf`. If it were created beside the link, a rename into `real` would still work inside one temporary directory, and the present checks after Commit would not notice. On a system where the link crosses file systems, that rename would fail. While the file is open, I therefore expect `real` to hold two entries, and one again after Commit. A partial file beside the link would give one entry in `real` at the first of these points.

In the same place I check that `target()` still returns the path of the link. The header describes it as the file the user chose, as messages name it, so resolving the link must not leak into it. I prefer this to comparing the exact partial path in the linked directory: the count already shows where the file lies, and it does not tie this case to the naming scheme.

A target that does not exist yet deserves a separate test, because there is no earlier text to compare with, and the right state before Commit is that the name is absent. Putting it into the case with `whole` would mean deleting the target midway and would blur the check of the permissions. The new test starts in an empty directory. It first writes a complete file and calls Discard explicitly, after which the directory must hold zero entries. A complete file is the stronger input here, since only the missing Commit can be the reason that nothing appears.

The second half of that test commits, and it hands the bytes over in pieces, as a print device probably does. `kPdf` is 48 bytes long, so pieces of 15 bytes give three full ones and a last one of 3 bytes. The `%%EOF` marker starts at offset 42, so the third piece ends with `%%E` and the fourth is `OF` with the line break. Commit must still accept the file, because what counts is how the file ends and not how a single Write ends. After each piece the target must still be absent.

A single entry means something different before and after Commit in this test. Before it, that entry is the partial file, and the checks that the target is absent and that `partialPath()` exists make this certain. After it, the entry is the target, whose text is compared with `kPdf`. The comment on `EntryCount` says that one entry means that only the target is there, which no longer holds in general, so it has to describe the counts for an open file and for a new name as well. The opening comment of the file also has to say that some cases look while the file is open.

I rely on the header for all of these expectations and leave out what it does not settle, such as the value of `error()` for a file without its end. `EntryCount` and `ReadFile` are enough for the new checks, so no further helper or include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PDF is written beside its target and takes the target's place only in Commit, once
  * its bytes end as a PDF should. Each case opens a PdfOutputFile, writes to it and commits or
- * drops it, then looks at the target and at what is left in the directory.
+ * drops it. The cases look at the target and at what is left in the directory after that, and some
+ * of them already while the file is open.
  */
 #include "../app/TempDir.h"
 
@@ -22,7 +23,9 @@
 
 const std::string kPdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
 
-// Used to show that no partial file stays behind: one entry means that only the target is there.
+// Used to show where a partial file is and that none stays behind. Beside an existing target there
+// are two entries while the file is open and one afterwards; for a new name there is one entry less
+// until Commit has put the target in place.
 std::size_t EntryCount(const std::string& dir) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
@@ -61,11 +64,41 @@
     PdfOutputFile whole;
     ASSERT_EQ(whole.Open(target), 0);
     ASSERT_TRUE(whole.Write(kPdf.data(), kPdf.size()));
+    // Every byte is written, but the target is still the earlier file until Commit.
+    EXPECT_EQ(ReadFile(target), "earlier");
+    EXPECT_TRUE(std::filesystem::exists(whole.partialPath()));
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
     EXPECT_EQ(whole.Commit(), 0);
     EXPECT_EQ(ReadFile(target), kPdf);
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(PdfOutputFile, CreatesANewTargetOnlyInCommit) {
+    TempDir dir;
+    const std::string target = dir.File("new.pdf");
+
+    // Complete but discarded: neither the target nor the partial file is there.
+    PdfOutputFile dropped;
+    ASSERT_EQ(dropped.Open(target), 0);
+    ASSERT_TRUE(dropped.Write(kPdf.data(), kPdf.size()));
+    dropped.Discard();
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+
+    // Pieces of 15 bytes split the "%%EOF" marker between the last two writes.
+    PdfOutputFile out;
+    ASSERT_EQ(out.Open(target), 0);
+    for (std::size_t at = 0; at < kPdf.size(); at += 15) {
+        const std::string piece = kPdf.substr(at, 15);
+        ASSERT_TRUE(out.Write(piece.data(), piece.size()));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_TRUE(std::filesystem::exists(out.partialPath()));
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(out.Commit(), 0);
+    EXPECT_EQ(ReadFile(target), kPdf);
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
@@ -79,9 +112,14 @@
     PdfOutputFile out;
     ASSERT_EQ(out.Open(dir.File("link.pdf")), 0);
     ASSERT_TRUE(out.Write(kPdf.data(), kPdf.size()));
+    // The user chose the link, but the partial file lies beside the file that the link names.
+    EXPECT_EQ(out.target(), dir.File("link.pdf"));
+    EXPECT_EQ(ReadFile(dir.File("real/doc.pdf")), "earlier");
+    EXPECT_EQ(EntryCount(dir.File("real")), 2u);
     EXPECT_EQ(out.Commit(), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.pdf")));
     EXPECT_EQ(ReadFile(dir.File("real/doc.pdf")), kPdf);
+    EXPECT_EQ(EntryCount(dir.File("real")), 1u);
 
     PdfOutputFile directory;
     // A directory as target and a missing parent directory are both refused at Open, under
